On the Profile page the membership card only shows text. A member who wants the details behind it has to find the Manage button on the account card, and a signed-out visitor has to go back up to Sign in. Make the whole membership card clickable. Once signed in, a click should open the account page, as Manage does. While signed out, it should start the same sign-in as the Sign in button. While a sign-in is waiting for approval, the card should stay plain, so that a second one cannot be started from it. Card texts and existing buttons stay as they are.

In profile_page the membership card goes to brix::stateless_view exactly as profile_card returns it. It receives an id, an icon and texts.membership, and nothing else is attached. The sign-in state in texts.display is already at hand there, but this card makes no use of it. The card therefore looks the same and does nothing when clicked, whether the account is signed in, pending or signed out. The two actions that would help at this point, opening the account page and starting a sign-in, sit on the account card's buttons.

SettingsCard already supports what I need. Its on_click makes the whole card clickable, and a clickable card draws a trailing chevron, so the page needs no new wording or icon to show that the card reacts. The alternative is another button through control, as on the account card. That would put a second Manage or Sign in label on the same page, and a second Sign in button would compete with the first. The membership card has no controls of its own, so a click on the whole card cannot collide with a button inside it. The points card does contain a button, which is why I leave it alone.

The choice belongs in a small builder, profile_membership_card, which takes the page and the ProfileTexts. I pass the whole ProfileTexts because it carries the card's texts and the display state together, so the wording and the click come from one reading of the account. A switch over SignInDisplay then decides. SignedIn attaches the account page handler and Pending returns the card untouched. SignedOut leaves the switch for the final return, which attaches components::sign_in_click. A value outside the enumerators takes that last path too, so the function always has a result.

Pending is the case that needs care. The comment in with_sign_in_controls promises that a second sign-in cannot be started from this page while one is running, and it bases that on the absence of a Sign in button. Once the membership card can start a sign-in, that reason no longer suffices. Returning the plain card keeps the promise true, and I reword the comment so that it names both cards. I considered letting a click on the pending card cancel the sign-in, but a card that silently aborts a running sign-in would surprise people, and Cancel is the clear place for that.

The Manage button holds its handler as an inline lambda that calls platform::open_account_page. The membership card needs the same behaviour, so I move the lambda into open_account_click and use it in both places. It returns brix_kit::ClickHandler. CardClickHandler is an alias for the same UniqueFunction signature, so one return type serves the button and the card without a wrapper. The Manage button's id, label and action do not change.

Two inputs show the difference. With display equal to SignInDisplay::SignedIn, a click on profile-membership-card does nothing today; afterwards it calls platform::open_account_page, and the card has a chevron. With SignInDisplay::SignedOut, the same click also does nothing today; afterwards it runs the handler from components::sign_in_click(page.view.shared). With SignInDisplay::Pending, the card has no click handler before or after, and so no chevron.

One edge remains: two quick clicks on the signed-out card before the page is built again. The Sign in button uses a handler from the same function, so the card adds no new kind of risk. Whether sign_in_click ignores a repeated call still has to be checked, but that question exists for the button already. The header comment also needs a correction, because it says that the sign-in state picks the account card's buttons and that the buttons hand clicks to handlers. Both statements now have to include the membership card.

A test should build the page in each of the three states and click profile-membership-card. It should pin down that the signed-in click opens the account page, that the signed-out click starts a sign-in, and that the pending click starts nothing. It is also worth asserting that the Manage button still opens the account page, since its handler now comes from the shared function. The card's title and description should still equal texts.membership in all three states.

@@ -1,9 +1,10 @@
 /*
  * Builds the Profile page: an account card, a membership card and, when there is one, a points
  * card. profile_page reads the account from the store and has profile_texts turn it into wording
- * plus a sign-in state, which picks the account card's buttons. Nothing here changes the account
- * directly: the buttons hand clicks to handlers, and the store's next state shows when the page is
- * built again. Cards are moved from builder to builder and end as elements in one scrolling page.
+ * plus a sign-in state, which picks the account card's buttons and what a click on the membership
+ * card does. Nothing here changes the account directly: buttons and cards hand clicks to handlers,
+ * and the store's next state shows when the page is built again. Cards are moved from builder to
+ * builder and end as elements in one scrolling page.
  */
 #include <string>
 #include <utility>
@@ -42,6 +43,13 @@
       .description(brix::SharedString(texts.description));
 }
 
+// Opens the account page; shared by the Manage button and the signed-in membership card.
+brix_kit::ClickHandler open_account_click() {
+  return [](const brix::ClickEvent&, brix::ElementWindow&, brix::App&) {
+    platform::open_account_page();
+  };
+}
+
 // The sign-in's controls: Manage and Sign out once signed in, the loader and Cancel while the
 // device waits for the member's approval, else Sign in, the page's one primary button.
 SettingsCard with_sign_in_controls(SettingsCard account, const PageContext& page, SignInDisplay display) {
@@ -53,14 +61,12 @@
       return std::move(account)
           .control(brix_kit::Button("profile-manage-btn")
                        .label(page_text(page, "Manage"))
-                       .on_click([](const brix::ClickEvent&, brix::ElementWindow&, brix::App&) {
-                         platform::open_account_page();
-                       }))
+                       .on_click(open_account_click()))
           .control(brix_kit::Button("profile-signout-btn")
                        .label(page_text(page, "Sign out"))
                        .on_click(components::sign_out_click(shared)));
-    // No Sign in button stands here, so a second sign-in cannot be started from this page while
-    // one is running.
+    // No Sign in button stands here, and the membership card takes no clicks in this state, so a
+    // second sign-in cannot be started from this page while one is running.
     case SignInDisplay::Pending:
       return std::move(account)
           .control(brix_kit::Spinner("profile-signin-spinner"))
@@ -77,6 +83,23 @@
                                         .label(page_text(page, "Sign in"))
                                         .primary()
                                         .on_click(components::sign_in_click(shared)));
+}
+
+// The membership, clickable as a whole where a click has somewhere to lead: to the account page
+// once signed in, into a sign-in while signed out. The chevron of a clickable card shows it.
+SettingsCard profile_membership_card(const PageContext& page, const ProfileTexts& texts) {
+  SettingsCard card = profile_card("profile-membership-card", "icons/star.svg", texts.membership);
+  switch (texts.display) {
+    case SignInDisplay::SignedIn:
+      return std::move(card).on_click(open_account_click());
+    // A plain card: a click must not start a second sign-in beside the running one.
+    case SignInDisplay::Pending:
+      return card;
+    // Handled below, together with a value outside the enumerators, as for the account card.
+    case SignInDisplay::SignedOut:
+      break;
+  }
+  return std::move(card).on_click(components::sign_in_click(page.view.shared));
 }
 
 // The points and quota, with a way to spend them on the Custom page.
@@ -107,8 +130,7 @@
       with_sign_in_controls(profile_card("profile-account-card", "icons/user.svg", texts.account), page, texts.display),
       page.window));
   content.push_back(section_heading(page, "Membership"));
-  content.push_back(
-      brix::stateless_view(profile_card("profile-membership-card", "icons/star.svg", texts.membership), page.window));
+  content.push_back(brix::stateless_view(profile_membership_card(page, texts), page.window));
   // Filled by profile_texts for the signed-in state; otherwise the heading is left out along with
   // the card.
   if (texts.points) {
